The Cleanup Suggestions sheet takes its look from the desktop only once, when it opens. If the desktop switches between light and dark or changes its font size while the sheet is open, the header, the "Nothing to suggest" page and the bottom bar keep old colours and sizes next to widgets that have already changed. Dark grey text on a dark window is hard to read.

These parts should follow such a change straight away, with picks and summary text untouched. Their symbols should also be redrawn when the sheet's pixel ratio changes, where Qt reports that to widgets (6.6 and later).

The sheet sets up several things by hand that Qt normally inherits. The symbols in the header and on the placeholder page are pixmaps drawn in a colour worked out from `palette()`, at a size multiplied by `TextStyles::scale()`. The intro, the placeholder text and the summary get their text colour through `setTextColour`, and the titles and the summary get explicit fonts. All of this is computed from the desktop's state at the moment the line runs.

That is correct when the sheet opens and wrong as soon as the desktop changes. `setTextColour` copies the label's palette, sets `QPalette::WindowText` and gives the copy back, so that role is now the label's own. When a new palette arrives, Qt replaces the roles nobody set and leaves this one alone. A pixmap has no link to a palette at all, and a font with its own pixel size does not grow with the application font.

A light to dark switch shows the effect. With black window text, `Theme::secondaryLabel` gives black at half opacity, and the intro is coloured with that. If the desktop then moves to a palette with white window text, the window behind the intro turns dark while the intro stays half-transparent black. With the new lines the colour is computed again from the sheet's new palette, so the intro becomes white at half opacity. The "My Rules…" icon, drawn in `Theme::primaryLabel`, has the same fault and gets the same cure.

The font case is similar. At an application font of 13 pixels the scale is 1, so the placeholder symbol is asked for at size 40 and the header symbol at 26. If the font becomes 26 pixels while the sheet is open, the scale is 2, but the present lines leave the symbols at 40 and 26 and the titles at their old size, while the plain button texts grow. Under the new lines the same expressions run again and give 80 and 52, and the titles take the `title2` font at the new scale.

The natural Qt answer is to override `changeEvent` in `CleanupView`. That needs a declaration in the class, and I want this to stay an implementation detail of the sheet. The code already has a pattern for it: a small local `QObject` that installs itself as an event filter and returns false. I follow that pattern with `LookFollower`, which holds a function, runs it once on construction and runs it again when the sheet receives a relevant event.

Running the function on construction matters as much as running it later. The initial look and the refreshed look then come from the same lines, so they cannot drift apart. The alternative is to keep the present set-up code and add a second function that repeats it for changes. That would leave two copies of each colour and font choice, and the next person to adjust one would have to remember the other.

I filter events on the sheet and not on each label. A label whose palette is set from inside its own `PaletteChange` handler would trigger that event again, and I would need a guard against the recursion. Setting a child's palette or font sends nothing of that kind to the sheet, so no guard is needed. The sheet's palette is also the one the colours are computed from, and Qt stores it before it sends `PaletteChange`, so `palette()` already returns the new colours when the filter runs.

Three event types cover the colours and the fonts. `PaletteChange` handles the theme. For fonts I listen to both `FontChange` and `ApplicationFontChange`, because the scale depends on the application font and not on the sheet's own. One desktop change can therefore run the function twice. That is harmless, since every statement in it sets a value and none accumulates, and redrawing a few symbols is cheap for such a rare event.

The pixmaps also depend on `devicePixelRatioF()`, so a change of ratio belongs to the same mechanism. `QEvent::DevicePixelRatioChange` only exists from Qt 6.6, so I put it behind a version check. With an older Qt the symbols keep the ratio they were last drawn for, as they do today. I prefer that to guessing the ratio from move or paint events, which would be unreliable for little gain.

The summary needs more care because it has two looks: medium `callout` in the primary colour when something is picked, and `body` in the secondary colour for the total. `refreshSelection` decides between them, but calling it on a theme change would also refresh every card and rebuild the Tab order, which has nothing to do with colours. I move the two looks into `styleSummary`, which both `refreshSelection` and the bottom bar's follower call. The text is still set by `refreshSelection` alone, so a theme change cannot alter it.

The follower has to know which look applies without recomputing the picks. `refreshSelection` enables `add_` exactly when there are picked nodes, so the button already carries the answer. I read it with `isEnabledTo(this)`, so the result does not depend on whether the sheet itself happens to be disabled at that moment. During construction the button is still enabled, so the first run styles the summary as if something were picked. The constructor goes on to build the cards, which goes through `refreshSelection` and sets the proper look before anyone sees the sheet.

Lifetimes are simple if each follower is a child of the widget group it styles: the header, the placeholder page or the bar. It is destroyed with that group, and Qt drops a destroyed filter object from the watched sheet. The lambdas capture only labels inside that group and the sheet itself. The summary's minimum height moves into the bar's function as well, because it is computed from the `body` font and would otherwise be too small for one line after the font grows. A changed font also makes the label ask for a new layout, which `SummaryPlacement` should already pick up through `LayoutRequest`.

Some things stay as they are on purpose. The trash icon is plain white in every palette, so it needs no refresh. The header symbol's column keeps its fixed width of 36, which is a layout choice and would change how the sheet opens at large fonts. The cards are widgets of their own, and whether they follow a theme change is probably for `CategoryCard` to settle. I do not rebuild them here, because deleting widgets while Qt is delivering a palette or font change to all of them is dangerous, and it would disturb the keyboard focus too.

A test should open the sheet with suggestions, switch the application to `Theme::darkPalette()` and check that `summaryLabel()` has the secondary colour of the sheet's new palette. It should then pick an item, switch back, and check for the primary colour, the medium `callout` font and unchanged text. A second test should enlarge the application font with the sheet open and compare the summary's font and minimum height with what `TextStyles` gives at the new scale. The icon of `rulesButton()` can be compared before and after a palette switch, and the selection should be the same on both sides.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace tarvenik {
 
@@ -42,6 +44,50 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
 }
+
+// The summary's two looks: what is picked stands out, the total of all suggestions does not.
+void styleSummary(QLabel* summary, bool picked, const QPalette& palette) {
+    if (picked) {
+        summary->setFont(TextStyles::font(TextStyle::callout, QFont::Medium));
+        setTextColour(summary, Theme::primaryLabel(palette));
+    } else {
+        summary->setFont(TextStyles::font(TextStyle::body));
+        setTextColour(summary, Theme::secondaryLabel(palette));
+    }
+}
+
+// Keeps up with the desktop what Qt does not carry over by itself: symbols drawn into pixmaps
+// and icons, colours set on a label, fonts with a pixel size of their own. `apply` sets them for
+// the widgets in `owner`: once now, and again whenever the sheet's colours, the desktop's font
+// or the pixel ratio change while the sheet exists.
+class LookFollower final : public QObject {
+public:
+    LookFollower(QWidget* sheet, QWidget* owner, std::function<void()> apply)
+        : QObject(owner), apply_(std::move(apply)) {
+        apply_();
+        // The sheet, not the styled widgets: restyling those sends them the same events again.
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (changesLook(event->type()))
+            apply_();
+        return false;
+    }
+
+private:
+    static bool changesLook(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        // The text scale is the application font's, whatever font the sheet itself has.
+        return type == QEvent::PaletteChange || type == QEvent::FontChange ||
+               type == QEvent::ApplicationFontChange;
+    }
+
+    std::function<void()> apply_;
+};
 
 } // namespace
 
@@ -59,18 +105,21 @@
     placeholderLayout->setSpacing(8);
     placeholderLayout->addStretch(1);
     auto* placeholderSymbol = new QLabel(placeholder_);
-    placeholderSymbol->setPixmap(Symbols::pixmap("checkmark.circle", 40 * TextStyles::scale(),
-                                                 Theme::secondaryLabel(palette()), devicePixelRatioF()));
     placeholderSymbol->setAlignment(Qt::AlignCenter);
     auto* placeholderTitle = new QLabel(tr("Nothing to suggest"), placeholder_);
-    placeholderTitle->setFont(TextStyles::font(TextStyle::title2, QFont::Bold));
     placeholderTitle->setAlignment(Qt::AlignCenter);
     auto* placeholderText = new QLabel(tr("This scan has no caches, build folders or installers worth "
                                           "cleaning up. You can add your own rules."),
                                        placeholder_);
     placeholderText->setWordWrap(true);
     placeholderText->setAlignment(Qt::AlignCenter);
-    setTextColour(placeholderText, Theme::secondaryLabel(palette()));
+    new LookFollower(this, placeholder_, [this, placeholderSymbol, placeholderTitle, placeholderText] {
+        const QColor secondary = Theme::secondaryLabel(palette());
+        placeholderSymbol->setPixmap(Symbols::pixmap("checkmark.circle", 40 * TextStyles::scale(),
+                                                     secondary, devicePixelRatioF()));
+        placeholderTitle->setFont(TextStyles::font(TextStyle::title2, QFont::Bold));
+        setTextColour(placeholderText, secondary);
+    });
     placeholderLayout->addWidget(placeholderSymbol);
     placeholderLayout->addWidget(placeholderTitle);
     placeholderLayout->addWidget(placeholderText);
@@ -143,22 +192,24 @@
     row->setSpacing(14);
     row->setAlignment(Qt::AlignTop);
     auto* symbol = new QLabel(header);
-    symbol->setPixmap(
-        Symbols::pixmap("sparkles", 26 * TextStyles::scale(), Theme::accent(palette()), devicePixelRatioF()));
     symbol->setFixedWidth(36);
     symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     row->addWidget(symbol, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
     auto* title = new QLabel(tr("Cleanup Suggestions"), header);
-    title->setFont(TextStyles::font(TextStyle::title2, QFont::DemiBold));
     auto* intro =
         new QLabel(tr("These items are rebuilt automatically or can be downloaded again. Pick what you "
                       "don’t need and add it to the Delete List. Nothing is removed until you move it to "
                       "the Trash."),
                    header);
     intro->setWordWrap(true);
-    setTextColour(intro, Theme::secondaryLabel(palette()));
+    new LookFollower(this, header, [this, symbol, title, intro] {
+        symbol->setPixmap(Symbols::pixmap("sparkles", 26 * TextStyles::scale(), Theme::accent(palette()),
+                                          devicePixelRatioF()));
+        title->setFont(TextStyles::font(TextStyle::title2, QFont::DemiBold));
+        setTextColour(intro, Theme::secondaryLabel(palette()));
+    });
     column->addWidget(title);
     column->addWidget(intro);
     row->addLayout(column, 1);
@@ -217,8 +268,7 @@
     auto* bar = new QWidget(this);
     auto* row = new QGridLayout(bar);
     row->setContentsMargins(16, 16, 16, 16);
-    rules_ = new QPushButton(Symbols::icon("list.bullet.rectangle", 16, Theme::primaryLabel(palette())),
-                             tr("My Rules…"), bar);
+    rules_ = new QPushButton(tr("My Rules…"), bar);
     rules_->setToolTip(tr("Add your own rules for what to suggest"));
     rules_->setAutoDefault(false);
     summary_ = new QLabel(bar);
@@ -227,8 +277,14 @@
     cancel_->setAutoDefault(false);
     add_ = new ProminentButton(Symbols::icon("trash", 16, QColor(Qt::white)), tr("Add to Delete List"), bar);
     add_->setDefault(true);
-    // One line, as tall as the font's lowest ink needs, wherever it is placed.
-    summary_->setMinimumHeight(TextStyles::lineHeight(TextStyles::font(TextStyle::body)));
+    // The trash symbol is not among these: it is white on the button's fill in every palette.
+    new LookFollower(this, bar, [this] {
+        rules_->setIcon(Symbols::icon("list.bullet.rectangle", 16, Theme::primaryLabel(palette())));
+        // One line, as tall as the font's lowest ink needs, wherever it is placed.
+        summary_->setMinimumHeight(TextStyles::lineHeight(TextStyles::font(TextStyle::body)));
+        // "Add to Delete List" is on exactly while something is picked (refreshSelection).
+        styleSummary(summary_, add_->isEnabledTo(this), palette());
+    });
     summary_->setContentsMargins(8, 0, 0, 0); // the gap after My Rules…
     row->addWidget(rules_, 1, 0);
     row->addWidget(summary_, 1, 1);
@@ -295,13 +351,10 @@
         summary_->setText(tr("Selected: %Ln item(s) · %1", nullptr,
                              static_cast<int>(std::min<std::int64_t>(picked.count, INT_MAX)))
                               .arg(ByteCount::format(picked.bytes)));
-        summary_->setFont(TextStyles::font(TextStyle::callout, QFont::Medium));
-        setTextColour(summary_, Theme::primaryLabel(palette()));
     } else {
         summary_->setText(tr("Total: %1").arg(ByteCount::format(CleanupAdvisor::total(categories_))));
-        summary_->setFont(TextStyles::font(TextStyle::body));
-        setTextColour(summary_, Theme::secondaryLabel(palette()));
-    }
+    }
+    styleSummary(summary_, !nodes.empty(), palette());
     add_->setEnabled(!nodes.empty());
     updateTabOrder();
 }
